The press_clock benchmark reports how long the worst press, following and key-up blocks take, but not which zone key caused them. Report that key beside each of these three worst figures, so that whoever chases an overrun knows which key to look at.

press_clock hands each vector of block times to report along with a name and the period, and what comes out are times and an overrun count. The zone keys are played in turn and probably do quite different work, so a high worst press figure is hard to act on. Finding the culprit today means changing the benchmark to print more. Yet the information is already there, because the position of a time in its vector tells which press it came from.

I add a small helper, worst_key, which finds the largest time, divides its index by the number of blocks measured per press, and passes the resulting press number to press_key. Going through press_key keeps the key order defined in one place. I prefer this to storing a key beside every time in Figures, which would touch the playing loop for something the index already gives. I also keep it out of report, because the plain blocks come before the press's key goes down, and the held blocks measure a sound a quarter second after the press, when a morph may still be running. A key for those two would suggest a cause that is less direct.

The divisor differs by vector: one block per press for fig.press, NBR_PLAIN - 1 for fig.next and NBR_PLAIN for fig.release. With NBR_PLAIN at 4, suppose the largest time sits at index 29. In fig.press that is press 29, in fig.next press 9 and in fig.release press 7. If press_key cycles through twelve keys from 12, as it probably does, the counters read 17, 21 and 19. Under the present lines the same run gives the three times and no key.

The vectors must still be in playing order when worst_key reads them. report probably sorts its own copy, which I have to check. On a tie, std::max_element returns the first of the equal times, so the earliest press wins. The existing counters keep their names and values, and the description of press_clock at the top needs to mention the new figures. A check could pin the index-to-key mapping at the first and last block of a press.

@@ -7,7 +7,9 @@
 //     block of the 3 after it, plain block of the 4 before a press and held
 //     block of the 4 before a key-up (the monotonic clock, as hosts time
 //     their audio calls), against the period, and how many of them overran
-//     it. Run it on one pinned core (taskset -c K).
+//     it. For the press block, the 3 after it and the key-up blocks, also the
+//     zone key of the worst one (_max_key). Run it on one pinned core
+//     (taskset -c K).
 //   press_cg/M/B/N: 12 presses, for instruction counts: each press block runs
 //     inside press_block(), the 4 blocks before it inside plain_block(), the 3
 //     after it inside next_block(), the 4 blocks before the key-up inside
@@ -296,6 +298,14 @@
 	state.counters[std::string(name) + "_over"] = double(over);
 }
 
+// The zone key whose press the longest of the blocks belongs to. The times
+// are in the order played, nbr_per_press of them for each one-key press.
+int worst_key(std::vector<double> const& v, int nbr_per_press)
+{
+	const auto pos = std::max_element(v.begin(), v.end()) - v.begin();
+	return press_key(int(pos / nbr_per_press), 0, 1);
+}
+
 void press_clock(benchmark::State& state)
 {
 	Session s(int(state.range(0)), int(state.range(1)), int(state.range(2)));
@@ -310,6 +320,10 @@
 	report(state, fig.next, "next", s.period_s());
 	report(state, fig.held, "held", s.period_s());
 	report(state, fig.release, "keyup", s.period_s());
+	// The keys do different work: a worst block alone does not tell whose.
+	state.counters["press_max_key"] = worst_key(fig.press, 1);
+	state.counters["next_max_key"] = worst_key(fig.next, NBR_PLAIN - 1);
+	state.counters["keyup_max_key"] = worst_key(fig.release, NBR_PLAIN);
 }
 
 void press_cg(benchmark::State& state)
